The tests of the frame sizing rule check a short table of hand-picked sizes, and for each one only the expected size and that this size codes to itself. Nothing checks that a portrait frame gets the turned-round result of its landscape twin, or that frames between the listed sizes stay inside the cap. The shipped file's test compares only the area of the fastest audience's cap, so a square cap that shrinks full HD would pass. Please have the tests hold the rule across a broad range of frame sizes and common landscape caps, and prove that the fastest audience leaves full HD unscaled in both orientations.

The SDK and the recorder both depend on audience_catalog::CodedFrameSize: the SDK codes at the size it returns, and the recorder pushes decoded pictures at that size. If the function is wrong for some shape of frame, the recorder prepares pictures at a wrong size. The tests therefore need to cover the rule itself and not only a few of its results.

Today the parameterised test makes two checks for each row of the table. It compares the coded size with the expected one, and it checks that the coded size is its own coded size under the same cap. Both are good checks, but they see only the sizes somebody thought to list. A mistake that shows up for a shape between two rows goes unnoticed.

Orientation is the clearest gap. The row portrait_fits_the_cap_turned_round takes a 1080x1920 frame under a 1280x960 cap and expects 720x1280, and hd_under_the_default_cap is its landscape twin with 1280x720. No check states that the two results belong together, and most other rows have no portrait partner. For example, 1920x1080 under 160x120 is expected at 160x88, but nothing says that 1080x1920 under that cap has to give 88x160.

The case with a zero cap side is also one-sided. The row a_cap_with_a_side_of_0_is_none sets the width of the cap to 0 and its height to 960. A function that looked only at the cap's width would pass that row and still go wrong for a cap of 1280x0. The header says that either side being 0 means no cap, so the second form deserves its own row, with 1920x1080 staying 1920x1080.

The shipped file's test has a weakness of a different sort. It multiplies the two sides of the last audience's cap and compares the product with 1920 * 1080, which is 2073600. A cap of 1440x1440 has exactly the same area and also lies within the limit of 1920 on each side. Yet a 1920x1080 frame is wider than 1440, so it would be scaled down, although the comment says that the fastest audience lets the largest frames through.

I keep the area check and add the question that matters: what does a 1920x1080 frame become under the fastest audience's cap? The answer has to be 1920x1080, and for 1080x1920 it has to be 1080x1920. With a 1440x1440 cap both new checks fail, while the area check alone passes. The shipped cap is probably 1920x1080, given the existing check and its comment.

For the rule itself I write one function, KeepsTheSizingRule, that takes a frame and a cap and returns a testing::AssertionResult. It checks that both coded sides are multiples of kCodedSideMultiple and not below kMinCodedSide, that the coded size codes to itself, and that the frame on its side gives the coded size on its side. The check of the coded size against itself moves from the parameterised test into this function, so every row still makes it.

The function then splits on whether the frame is within the cap. Without a cap, or within it, the coded size must be exactly the frame with each side passed through CodedSide. Over the cap, the result must fit the cap, turned round when the frame is portrait, and it must reach the cap on at least one side. That last condition matters, because a function that shrank every large frame to 16x16 would otherwise satisfy all the other promises.

These promises need a stated range to be true. I limit the caps to landscape ones whose sides are multiples of 4, because a cap side that is no multiple of 4 cannot be reached exactly by a coded side. Frame sides start at 16, so that cutting a side to a multiple of 4 never takes it below the smallest side. The comment above the function says both, and every row of the table already meets them.

I considered only lengthening the table. That would mean working out many expected values by hand, and it would still leave gaps between them. Computing the exact expected size in the test is no better, because it would repeat the scaling and rounding of the function under test, along with any mistake in them. Checking properties avoids both problems, and the table remains the place where exact values are pinned.

The sweep runs both frame sides from 16 to 1921 in steps of 15. The distance is 1905, which is 127 steps, so both ends are included and each side takes 128 values. Because the step is odd, the sides take every remainder modulo 4. With eight caps, one of them 0x0 for no cap, this is 131072 combinations of plain arithmetic, which should be cheap enough for a unit test. An ASSERT_TRUE stops at the first broken combination, so one mistake does not print thousands of failures.

A sweep is only useful if its failure can be read. The message therefore names the frame, the cap, the coded size and the promise that does not hold. Take a 1080x1920 frame under 160x120, and suppose the cap were not turned round. The frame would be limited by the height of 120 and come out at 68x120, so the function would report that the frame on its side is not coded at this size on its side.

I also add three more table rows with exact values. A 721x1280 frame under 1280x960 is within the cap once the cap is turned to 960x1280, so it is only cut to 720x1280. A 1000x900 frame under 1280x720 is limited by its height and becomes 800x720. Full HD under 176x144 scales to 176 by 99, and the nearest multiple of 4 gives 176x100.

Nothing outside the tests has to change. The file's opening comment mentions only the parser and the shipped file, so it should name the sizing rule as well. The new code uses std::vector no differently from the existing tests, but the file should include the vector header itself and not rely on another header for it. A short using declaration for FrameSize keeps the new function readable.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * The audience definitions: the parser's refusals, and the file the SDK
- * ships in the real folder.
+ * The audience definitions: the parser's refusals, the file the SDK ships
+ * in the real folder, and the sizing rule for frames under an audience's
+ * cap, by a table of exact sizes and by a sweep over what it promises.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audience_catalog.h"
 #include "sdk_driver.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using audience_catalog::AudienceDefinition;
+using audience_catalog::FrameSize;
 
 TEST(AudienceCatalog, ParsesLinesInFileOrderSkippingCommentsAndBlankLines) {
     std::vector<AudienceDefinition> audiences;
@@ -87,7 +90,15 @@
         EXPECT_LE(audience.max_width, 1920) << audience.name;
         EXPECT_LE(audience.max_height, 1920) << audience.name;
     }
-    EXPECT_EQ(audiences.back().max_width * audiences.back().max_height, 1920 * 1080);
+    const AudienceDefinition& fastest = audiences.back();
+    EXPECT_EQ(fastest.max_width * fastest.max_height, 1920 * 1080);
+    // A 1440x1440 cap has that area too, but would scale these down.
+    EXPECT_EQ(audience_catalog::CodedFrameSize(1920, 1080, fastest.max_width, fastest.max_height),
+              (FrameSize{1920, 1080}))
+        << fastest.name;
+    EXPECT_EQ(audience_catalog::CodedFrameSize(1080, 1920, fastest.max_width, fastest.max_height),
+              (FrameSize{1080, 1920}))
+        << fastest.name;
 }
 
 // The one sizing rule that the SDK codes by and the recorder pushes
@@ -104,6 +115,48 @@
 
 void PrintTo(const CodedSizeCase& size, std::ostream* out) { *out << size.name; }
 
+// The same size on its side.
+FrameSize Turned(const FrameSize& size) { return FrameSize{size.height, size.width}; }
+
+// Whether the rule's promises hold for a frame with sides of at least 16,
+// under no cap (a side of 0) or a landscape one whose sides are multiples
+// of 4. A failure names the sizes and the broken promise.
+::testing::AssertionResult KeepsTheSizingRule(const FrameSize& frame, const FrameSize& cap) {
+    const FrameSize coded = audience_catalog::CodedFrameSize(frame.width, frame.height, cap.width, cap.height);
+    const auto broken = [&](const char* promise) {
+        return ::testing::AssertionFailure()
+               << frame.width << "x" << frame.height << " under " << cap.width << "x" << cap.height << " is coded at "
+               << coded.width << "x" << coded.height << ", which breaks: " << promise;
+    };
+    if (coded.width % audience_catalog::kCodedSideMultiple != 0 ||
+        coded.height % audience_catalog::kCodedSideMultiple != 0) {
+        return broken("the sides are multiples of the codec's");
+    }
+    if (coded.width < audience_catalog::kMinCodedSide || coded.height < audience_catalog::kMinCodedSide) {
+        return broken("no side is below the smallest");
+    }
+    // Frames pushed at the coded size are coded at it, unscaled.
+    if (audience_catalog::CodedFrameSize(coded.width, coded.height, cap.width, cap.height) != coded) {
+        return broken("a coded size is its own coded size");
+    }
+    if (audience_catalog::CodedFrameSize(frame.height, frame.width, cap.width, cap.height) != Turned(coded)) {
+        return broken("the frame on its side is coded at this size on its side");
+    }
+    const bool capped = cap.width != 0 && cap.height != 0;
+    const FrameSize limit = frame.height > frame.width ? Turned(cap) : cap;
+    if (!capped || (frame.width <= limit.width && frame.height <= limit.height)) {
+        const FrameSize cut{audience_catalog::CodedSide(frame.width), audience_catalog::CodedSide(frame.height)};
+        return coded == cut ? ::testing::AssertionSuccess() : broken("a frame within the cap is only cut");
+    }
+    if (coded.width > limit.width || coded.height > limit.height) {
+        return broken("a scaled frame fits the cap");
+    }
+    if (coded.width != limit.width && coded.height != limit.height) {
+        return broken("a scaled frame reaches the cap on one side");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CodedFrameSize : public ::testing::TestWithParam<CodedSizeCase> {};
 
 TEST_P(CodedFrameSize, FollowsTheCapAndTheCodecsMultiple) {
@@ -112,8 +165,22 @@
         audience_catalog::CodedFrameSize(c.width, c.height, c.max_width, c.max_height);
     EXPECT_EQ(coded, (audience_catalog::FrameSize{c.coded_width, c.coded_height}))
         << coded.width << "x" << coded.height;
-    // Frames pushed at the coded size are coded at it, unscaled.
-    EXPECT_EQ(audience_catalog::CodedFrameSize(coded.width, coded.height, c.max_width, c.max_height), coded);
+    EXPECT_TRUE(KeepsTheSizingRule(FrameSize{c.width, c.height}, FrameSize{c.max_width, c.max_height}));
+}
+
+TEST(CodedFrameSizeRule, HoldsForFramesOfManyShapesUnderLandscapeCaps) {
+    const FrameSize kCaps[] = {
+        {0, 0}, {160, 120}, {176, 144}, {320, 240}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080},
+    };
+    // The odd step gives the sides every remainder of 4, and ends on 1921.
+    constexpr int kStep = 15;
+    for (const FrameSize& cap : kCaps) {
+        for (int width = 16; width <= 1921; width += kStep) {
+            for (int height = 16; height <= 1921; height += kStep) {
+                ASSERT_TRUE(KeepsTheSizingRule(FrameSize{width, height}, cap));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +190,18 @@
                       CodedSizeCase{"largest_odd_frame", 1921, 1081, 0, 0, 1920, 1080},
                       CodedSizeCase{"below_the_smallest_side", 19, 18, 0, 0, 16, 16},
                       CodedSizeCase{"a_cap_with_a_side_of_0_is_none", 1920, 1080, 0, 960, 1920, 1080},
+                      CodedSizeCase{"a_cap_with_a_height_of_0_is_none", 1920, 1080, 1280, 0, 1920, 1080},
                       CodedSizeCase{"cap_wider_than_the_frame", 640, 480, 1920, 1080, 640, 480},
                       CodedSizeCase{"within_the_cap_odd_width", 853, 480, 1280, 720, 852, 480},
                       CodedSizeCase{"exactly_the_cap", 1280, 960, 1280, 960, 1280, 960},
+                      CodedSizeCase{"portrait_within_the_cap_turned_round", 721, 1280, 1280, 960, 720, 1280},
                       CodedSizeCase{"hd_under_the_default_cap", 1920, 1080, 1280, 960, 1280, 720},
                       CodedSizeCase{"hd_under_a_narrowband_cap", 1920, 1080, 160, 120, 160, 88},
                       CodedSizeCase{"portrait_fits_the_cap_turned_round", 1080, 1920, 1280, 960, 720, 1280},
                       CodedSizeCase{"one_side_over_the_cap", 1300, 700, 1280, 960, 1280, 688},
                       CodedSizeCase{"scaled_side_rounded_to_nearest", 1366, 768, 1280, 720, 1280, 720},
+                      CodedSizeCase{"hd_under_a_176_by_144_cap", 1920, 1080, 176, 144, 176, 100},
+                      CodedSizeCase{"height_decides_the_scale", 1000, 900, 1280, 720, 800, 720},
                       CodedSizeCase{"a_pixel_over_the_cap", 161, 97, 160, 120, 160, 96},
                       CodedSizeCase{"square_under_a_4_by_3_cap", 1000, 1000, 640, 480, 480, 480},
                       CodedSizeCase{"wide_strip_keeps_the_smallest_side", 1920, 20, 1280, 720, 1280, 16},
